A headless run of the order command offers no way to answer a question the control asks. A box with several buttons always gets its default answer, so when the control asks whether to go ahead and its default is No, a script that passes --submit cannot say Yes. Add a repeatable --answer option to the order command that takes button names in order, one for each box that offers a choice. The transcript should record the answers given. Answers that do not fit a box, or that no box asks for, should be reported on standard error. Runs without --answer must behave as they do now.

The order command exists so that a script can do what a dealer's host does: load a purchase order, press "Submit Order" or "PO Status", and compare the transcript afterwards. The comment at the top of the file says the transcript holds the boxes and forms the control showed, as they came. What a script cannot influence is how those boxes are answered. OrderArguments carries the order number, the button to press, the choices such as resale, and the exchange settings, but it has no field for an answer.

The cause lies in how the presenter reaches the control. runOrder calls embed, which hands the control the host's presenter, and then goes on to the exchange settings and show(). In a headless run that presenter writes each box as a transcript block and answers it at once with the box's default button. That suits a box with only an OK button. It is a dead end for a real question, because the default is the cautious answer and the script has nowhere to state another.

The case that matters most is sending an order again. The control asks before it resends an order that may already have reached the distributor, and a question whose safe answer is No makes No the default. A person at a display can press Yes after checking with the distributor. A script that has made the same check gets No every time, so the run most likely ends without controlShutdown and with exit status 3.

I considered a narrow flag that means "resend anyway" and always answers Yes. It would have to recognise the resend question among the control's other questions, and the only means I see here would be its text or the shape of its buttons. Matching on text breaks as soon as the wording changes. Answering Yes to whatever is asked would be worse, because it could agree to something the script's author never thought of. An ordered list of answers leaves the decision with the caller and needs no knowledge of what each box says.

The answers therefore go through the seam the control already has for this, its presenter. A small class, ScriptedPresenter, wraps the host's presenter. It passes every box and form to the wrapped presenter first, so the [messagebox] and [form ...] blocks come out as before, and then decides whether to replace the answer that came back. The host and the control need no change, and a run without --answer never creates the wrapper, so its answers come from the same presenter as today.

Only a box that offers a choice should use up an answer. If a notice with a single OK button consumed one, a script would have to count every notice that could appear, and one extra notice would shift all later answers. So the wrapper looks at the buttons of the box and leaves it alone when there are fewer than two. It does the same once the list is used up, which means questions beyond the given answers get the default, as they do now.

An answer that the box does not offer needs care. Suppose the script gives retry and the box has Yes and No. Then the script and the control are out of step, and the answers after retry were probably meant for other boxes as well. Carrying on down the list could say Yes to the wrong question, which here could mean a duplicate order. So the wrapper keeps the default answer for that box, drops the rest of the list, and writes the name it was given, the title of the box and the buttons on offer to standard error. I do not throw at that point, because the call comes from inside the control's own code, and an exception crossing Qt's signal handling is unsafe.

Take order 100231 run with --headless --submit, and suppose the control asks a Yes/No question whose default button is the second. Under the present lines the host's presenter prints the box and returns No, and nothing more can be done about it. With --answer yes, the wrapped presenter still prints the box and still returns No, but the wrapper finds yes among the two buttons on offer, writes "[answer] yes" to the transcript and returns Yes to the control, which can then go ahead.

Now take the same order with --answer retry --answer yes. At the Yes/No question, retry matches neither button. Standard error says that the box offers yes, no and that its default button is pressed, the control gets No, and the yes that follows is discarded. A later question in the same run gets its default too. Without any --answer, the same run prints the same box and gets No, with no extra line on either stream.

The [answer] line belongs in the transcript because the transcript is what scripts compare. Without it, two runs that answer the same box differently would show identical [messagebox] blocks, and a reader would have to infer the answer from what came next. The line is written only when an answer from the list is used, so existing transcripts do not change. The comment at the top of the file has to mention the line, since it lists what standard output holds.

With a display, the user answers the boxes in real dialogs, and a prepared answer would take that decision away without anyone seeing it. I make --answer without --headless bad usage, thrown as a HostError with kBadUsage at the start of runOrder. That is where a malformed VELTA_NOW is already refused before anything runs, so a mistaken command line reads no settings and opens no window.

Lifetime and order matter in runOrder. A presenter has to outlive the control that uses it, so the wrapper is declared before the control and is destroyed after it. It is set after embed, because embed puts in the host's own presenter and would otherwise overwrite the wrapper. It must also be in place before show(), because the show handler may already show a box, and such a box should count in the sequence if it offers a choice.

At the end of the run, answers that no box asked for are counted on standard error. A script that passes yes for a question that never came should learn of it, but the exchange itself may have gone perfectly well. For that reason neither unused nor unsuitable answers touch the exit status, which keeps its meaning: 0 after controlShutdown and 3 when a pressed button did not lead there. The message comes after the properties are saved, so it cannot get in the way of saving them.

A test should pin down a Yes/No question with a No default: with --answer yes the control gets Yes and the [answer] line follows the box, and without the option the output is the same as before. It should also check that an OK notice ahead of the question does not consume the answer. Further cases are an answer the box lacks, where the default is kept and later answers are dropped, an answer left over at the end, and --answer without --headless, which should give exit status 2, provided that main turns a HostError into its status as it probably does.

@@ -5,6 +5,7 @@
 //
 // Headless, the transcript on standard output is:
 //   the boxes and forms the control showed, as they came ([messagebox], [form ...]);
+//   [answer] <button> after a box that --answer answered;
 //   [event] controlShutdown when the control raised it;
 //   with --show-loaded, [control UserControl1] after setPO returned and again at the end;
 //   [property] lines of xPONum and xPOSuccess, last.
@@ -15,6 +16,15 @@
 // control has ended its transmitting state with nothing pending (a box said
 // why), and exits 0 after controlShutdown, else 3. A button that is disabled
 // is not pressed: standard error says so, and the exit status is 3.
+//
+// --answer (headless only) answers the control's questions: each box that
+// offers more than one button takes the next answer given, in order; a box
+// with one button takes none. Once the answers are used up, a box gets its
+// default button, as it does without --answer. An answer the box does not
+// offer is not pressed: the box gets its default button, and so does every
+// later one, as the answers no longer fit the questions. Standard error tells
+// of such an answer, and of answers no box asked for; neither changes the exit
+// status.
 //
 // The deadlines and the journal folder: ExchangeOptions.h.
 #include <QCheckBox>
@@ -32,6 +42,7 @@
 #include <vector>
 
 #include "order/UserControl1.h"
+#include "qt/Presenter.h"
 #include "qt/Transcript.h"
 #include "tools/velta-workstation/Commands.h"
 #include "tools/velta-workstation/ExchangeOptions.h"
@@ -49,7 +60,64 @@
   bool status = false;
   std::string shipMethod, boCode, boShip, shipDate;
   bool resale = false;
+  std::vector<std::string> answers;  // --answer, in the order given
   ExchangeFlags exchange;
+};
+
+// A button's name as --answer takes it and the transcript prints it.
+std::string buttonName(velta::qt::MessageAnswer answer) {
+  using A = velta::qt::MessageAnswer;
+  switch (answer) {
+    case A::Ok: return "ok";
+    case A::Cancel: return "cancel";
+    case A::Yes: return "yes";
+    case A::No: return "no";
+    case A::Retry: return "retry";
+    case A::Abort: return "abort";
+    case A::Ignore: return "ignore";
+  }
+  return {};
+}
+
+// Shows everything through the host's presenter, and answers the boxes that
+// offer a choice with the answers of --answer, one after the other.
+class ScriptedPresenter : public velta::qt::Presenter {
+ public:
+  ScriptedPresenter(velta::qt::Presenter& inner, const std::vector<std::string>& answers)
+      : inner_(inner), answers_(answers) {}
+
+  velta::qt::MessageAnswer showMessage(QWidget* owner, const velta::qt::MessageBox& box) override {
+    const velta::qt::MessageAnswer usual = inner_.showMessage(owner, box);
+    const QList<velta::qt::MessageAnswer> offered = velta::qt::answersOf(box.buttons);
+    if (offered.size() < 2 || unused() == 0) return usual;
+
+    const std::string& wanted = answers_[next_];
+    std::string names;
+    for (const velta::qt::MessageAnswer button : offered) {
+      const std::string name = buttonName(button);
+      if (name == wanted) {
+        ++next_;
+        writeTranscript(QStringLiteral("[answer] ") + QString::fromLatin1(name.c_str()) + QLatin1Char('\n'));
+        return button;
+      }
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    // Out of step with the questions: the answers that follow were meant for other boxes.
+    std::cerr << "velta-workstation: --answer " << wanted << ": the box \"" << box.title.toLocal8Bit().constData()
+              << "\" offers " << names << "; its default button is pressed, and no further answer is used\n";
+    next_ = answers_.size();
+    return usual;
+  }
+
+  void showForm(QWidget* owner, QDialog& form) override { inner_.showForm(owner, form); }
+
+  // How many answers still wait for a question.
+  std::size_t unused() const { return answers_.size() - next_; }
+
+ private:
+  velta::qt::Presenter& inner_;
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
 };
 
 // The entry of `list` whose code (its first character) is `code`; the first
@@ -83,13 +151,20 @@
 }
 
 int runOrder(int& argc, char** argv, const OrderArguments& a) {
+  if (!a.answers.empty() && !a.host.headless) {
+    throw HostError(kBadUsage, "--answer needs --headless: with a display the user answers the boxes");
+  }
   const auto start = clockStart(std::getenv("VELTA_NOW"));  // a malformed one is bad usage before anything runs
   Host host(argc, argv, a.host, QStringLiteral("veltaorder"));
   setUpOrderLibrary(a.host.site, start);
 
+  std::optional<ScriptedPresenter> scripted;  // before the control, which it must outlive
+  if (!a.answers.empty()) scripted.emplace(*host.presenter(), a.answers);
+
   veltaorder::UserControl1 control;
   bool shutdown = false;
   embed(host, control, shutdown);
+  if (scripted) control.setPresenter(&*scripted);  // in place of the host's, before show() may ask something
   applyExchangeSettings(control, exchangeSettings(a.exchange, settingsFile(a.host)));
   control.setWindowTitle(QStringLiteral("velta-workstation: purchase order ") + QString::fromLocal8Bit(a.po.c_str()));
   control.show();
@@ -136,6 +211,10 @@
 
   showState();
   saveProperties(host, control);
+  if (scripted && scripted->unused() > 0) {
+    std::cerr << "velta-workstation: answers given with --answer that no box asked for: " << scripted->unused()
+              << "\n";
+  }
   return status;
 }
 
@@ -169,6 +248,12 @@
         const QDate date = QDate::fromString(QString::fromLatin1(text.c_str()), Qt::ISODate);
         return date.isValid() && text.size() == 10 ? std::string() : std::string("not a date YYYY-MM-DD: ") + text;
       });
+  const std::vector<std::string> buttons{"ok", "cancel", "yes", "no", "retry", "abort", "ignore"};
+  cmd->add_option("--answer", arguments->answers,
+                  "Button to press in the next box that offers a choice; repeat it for the boxes after that "
+                  "(with --headless; default button otherwise)")
+      ->type_name("BUTTON")
+      ->check(CLI::IsMember(buttons));
   addExchangeOptions(*cmd, arguments->exchange);
   addHostOptions(*cmd, arguments->host);
   cmd->callback([&action, arguments] {
